The engine manager spells out its two engines, LUMEngine and NYXEngine, separately at each step: finding a stored engine, storing a new one and letting both go at unload. Supporting another engine means touching every one of these steps, and a missed one is easy to overlook. A name the manager does not know also gets an engine object created for it, which is then thrown away. We want the known engines stated in one place that selection, creation and unload all follow, and no object created for an unknown name. Results for callers must stay as they are.

SetCurrentEngine deals with each engine by name, twice over. Near the top, one branch tests `_lumEngine` against `kLUMEngine` and a second, identical in shape, tests `_nyxEngine` against `kNYXEngine`. After the creation, an if/else chain repeats the same two comparisons to decide which static handle receives the new engine. ResetEngines then moves each of the two handles out by its own name. The pairing of a name with its handle is therefore never stated as a fact. It is only implied by several pieces of code that have to agree with each other.

The cost shows when someone adds an engine. If the reuse branch is forgotten, choosing the new engine after another one creates a second object and overwrites the stored handle. If the ResetEngines line is forgotten, the engine is not released at unload. The compiler catches neither mistake, because each piece is valid on its own. Only the storing chain fails visibly, since `_currentEngine` stays empty and the function answers E_FAIL.

The second awkwardness follows from the same structure. The function creates `VORObject(name.c_str())` before it has established whether the name belongs to an engine at all. For an unknown name the chain matches nothing, the object is released at the end of the scope, and the function returns E_FAIL. The result is right, but an object with an arbitrary late type has existed for a moment for no purpose. The question of whether the name is known should come before the creation.

I put the pairing into a small constant table, `kEngineSlots`, where each row holds an engine name and a pointer to the static handle that keeps its object. `FindSlot` compares the requested name with each row and returns the matching row or null. The comparison is the same `VORUnicodeString` equality with a C string that the present branches use, so names still match exactly and case still counts. The handles remain the existing static members, because the header declares them publicly and other code may refer to them. The table only points at them, and it can be constexpr because the address of a static member is a constant expression.

A map from name to handle, filled on demand, would also remove the branches, but I reject it. It would own the handles itself, which would leave `_lumEngine` and `_nyxEngine` either unused or duplicated, and it would be one more piece of process-wide state to empty at unload. Moving the two branches into a helper called once per engine would shorten the code but would still list the engines in several places. A fixed array suits a set of engines that is known when the library is built.

In SetCurrentEngine the first check, which returns S_OK when the requested name is already the late type of the current engine, stays where it is. After it, the row is looked up once. If the row exists and its handle is filled, that handle becomes current and the function returns S_OK. Otherwise `_currentEngine` is cleared, as today, and a missing row returns E_FAIL at that point. Clearing before that return matters: a refused name must leave no current engine, and a caller that passes "none" in order to have no engine relies on this. Only a known name with an empty handle reaches the creation.

Take "none" while LUMEngine is current. Under the present lines neither reuse branch matches, `_currentEngine` is cleared, a `VORObject` with the late type "none" is created, the chain stores nothing, and the object goes away as E_FAIL is returned. Under the new lines `FindSlot` returns null, `_currentEngine` is cleared, and E_FAIL is returned with no object created. Now take "NYXEngine" while LUMEngine is current and NYXEngine was chosen earlier. Both versions make the stored `_nyxEngine` handle current and return S_OK, so the same object comes back.

A creation that yields no automation interface keeps its present outcome. The row's handle stays empty, `_currentEngine` is empty as well, and the function returns E_FAIL, so a later call with the same name tries again. The creation reference still lives in the local `engine` handle until the end of the scope, after the stored handle has taken its own reference.

ResetEngines needs some care with order. Today all handles are moved into locals before any is released, and the locals are destroyed in reverse order: nyx, lum, then current. I keep both properties. The handles go into a `std::array` that is declared after `current`, and array elements are destroyed last to first, so the nyx handle still goes before the lum handle and `current` goes last. This needs `<array>` and `<cstddef>`, and I include `<utility>` for `std::move`. `<cstring>` gives way to them, because nothing here calls a C string function. The comment in the destructor and the one at the top of the file also have to describe the slots instead of two fixed handles.

Tests should pin down that choosing LUMEngine, then NYXEngine, then LUMEngine again returns the first object, and that an unknown name returns E_FAIL, leaves no current engine and does not disturb the stored ones. After ResetEngines all three static handles should be empty, and no engine object should remain alive unless a caller still holds a handle to it. The absence of a short-lived object for an unknown name is hard to observe from outside, because `VORObject::LiveCount` reads zero after the call in both versions, so I would leave that to the code itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine that the rest of the library works through, as an extension of the session
- * object. SetCurrentEngine creates an engine the first time its name is asked for and reuses the
- * stored handle afterwards. The handles are static, so all manager objects share them until
+ * object. kEngineSlots lists the engines it knows, each with its handle. SetCurrentEngine creates
+ * an engine the first time its name is asked for, reuses the stored handle afterwards and refuses a
+ * name outside the list. The handles are static, so all manager objects share them until
  * ResetEngines lets them go at unload. VORPdiGetCurrentEngine is the way in for callers, going
  * from session to manager to engine, and gives an empty handle until an engine has been set.
  */
@@ -11,12 +12,32 @@
 #include "VORPdiServicesLoad.h"
 #include "VORSession.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-constexpr const char* kLUMEngine = "LUMEngine";
-constexpr const char* kNYXEngine = "NYXEngine";
+// An engine the manager can create: its name, which becomes the late type of its object, and the
+// static handle that keeps the object once it exists.
+struct EngineSlot {
+  const char* name;
+  VORIAPdiEngine_var* handle;
+};
+
+// The only place with engine names: another engine needs a row here and a handle to point at.
+constexpr EngineSlot kEngineSlots[] = {
+    {"LUMEngine", &VORPdiEngineManager::_lumEngine},
+    {"NYXEngine", &VORPdiEngineManager::_nyxEngine},
+};
+
+// The slot of that name, compared exactly, or null when no engine has it.
+const EngineSlot* FindSlot(const VORUnicodeString& name) {
+  for (const EngineSlot& slot : kEngineSlots) {
+    if (name == slot.name) return &slot;
+  }
+  return nullptr;
+}
 
 VORBaseUnknown* CreateManager(VORBaseUnknown* session) {
   return new VORPdiEngineManager(session);
@@ -40,7 +61,7 @@
 VORPdiEngineManager::VORPdiEngineManager(VORBaseUnknown* session) : VORExtension(session) {}
 
 VORPdiEngineManager::~VORPdiEngineManager() {
-  // Clears the choice for every manager, as the handle is static; the two named handles stay, so
+  // Clears the choice for every manager, as the handle is static; the slot handles stay, so
   // choosing an engine again reuses its object.
   _currentEngine = nullptr;
 }
@@ -48,34 +69,30 @@
 void VORPdiEngineManager::ResetEngines() {
   // Moved out first: releasing an engine may call back into the manager.
   VORIAPdiEngine_var current = std::move(_currentEngine);
-  VORIAPdiEngine_var lum = std::move(_lumEngine);
-  VORIAPdiEngine_var nyx = std::move(_nyxEngine);
+  // Declared after current, so the slot handles are released first, last row to first.
+  std::array<VORIAPdiEngine_var, std::size(kEngineSlots)> engines;
+  for (std::size_t i = 0; i < engines.size(); ++i) {
+    engines[i] = std::move(*kEngineSlots[i].handle);
+  }
 }
 
 HRESULT VORPdiEngineManager::SetCurrentEngine(const VORUnicodeString& name) {
   if (_currentEngine && name == _currentEngine->GetImpl()->IsA()) return S_OK;
-  if (_lumEngine && name == kLUMEngine) {
-    _currentEngine = _lumEngine;
-    return S_OK;
-  }
-  if (_nyxEngine && name == kNYXEngine) {
-    _currentEngine = _nyxEngine;
+  const EngineSlot* slot = FindSlot(name);
+  if (slot && *slot->handle) {
+    _currentEngine = *slot->handle;
     return S_OK;
   }
 
   // Cleared before the creation, so an unknown name or a failed creation leaves no current engine
   // and returns E_FAIL, rather than keeping the previous choice. The named handles are untouched.
   _currentEngine = nullptr;
+  if (!slot) return E_FAIL;
   // The creation reference goes at the end of the scope: the engine lives on
   // through the stored handle only.
-  VORBaseUnknown_var engine(new VORObject(name.c_str()));
-  if (name == kLUMEngine) {
-    _lumEngine = VORIAPdiEngine_var(engine.get());
-    _currentEngine = _lumEngine;
-  } else if (name == kNYXEngine) {
-    _nyxEngine = VORIAPdiEngine_var(engine.get());
-    _currentEngine = _nyxEngine;
-  }
+  VORBaseUnknown_var engine(new VORObject(slot->name));
+  *slot->handle = VORIAPdiEngine_var(engine.get());
+  _currentEngine = *slot->handle;
   return _currentEngine ? S_OK : E_FAIL;
 }
 
